When a remote participant's stream arrives with a rotation, as a device held on its side can produce, the picture we pass on lies on its side or upside down. The frame says how many degrees it is rotated, but the player ignores this, and the image signals carry nothing from which a receiver could correct it. Please have the player send such pictures upright when the rotation is a multiple of 90 degrees, including negative values and values beyond a full turn. Frames with any other angle, and unrotated frames, should go out as they do today.

Every frame from the SDK carries a `rotation` field in degrees, next to its width, height and planes. `OnMediaCallBack` copies the width and height into a `ConvertData`, lets `m_converter` produce a `QImage` and emits that image directly. `ConvertData` has no field for an angle, so the converter cannot know that the frame is rotated, and the callback never consults `frame.rotation` on its way to the two signals. The angle is lost at exactly this point.

Receivers cannot repair this later. `sigPlayImageChanged` carries only an image, and `sigAssistantPlayImageChanged` carries an image and a role. A slot therefore gets a sideways picture with no hint that it is sideways. Adding an angle to the signals would change the hub's interface and oblige every receiver to do the same work. The callback is the last place that has both the pixels and the angle, so I turn the picture there, and both signals benefit without changing their signatures.

I also consider turning the planes before the conversion. That would mean rotating Y, U and V separately, respecting three line sizes, and allocating buffers for the result. Turning the finished `QImage` is much simpler, because `QImage::transformed` with a `QTransform` already does it. For quarter turns Qt moves whole pixels, so nothing is interpolated and the picture loses no sharpness. The only new dependency is the `QTransform` header, which belongs to the same Qt module as `QImage`.

The angle needs normalising first. The field is a plain `int`, and nothing in its declaration restricts it to 0, 90, 180 and 270. I take the remainder by 360 and add 360 when the result is negative, because `%` in C++ keeps the sign of the left operand. So -90 gives a remainder of -90 and becomes 270, while 450 becomes 90 and 360 becomes 0. Taking the remainder before adding also means that no `int` value can overflow.

Angles that are not multiples of 90 get the value 0, which means that the picture goes out as it was converted. Turning by 45 degrees would produce a larger picture with empty corners, and the receivers would have to scale it down. Rounding 45 to a neighbouring quarter turn would be a guess. Keeping today's picture is the least surprising answer, and I do not log it, because the message would repeat with every frame of such a stream.

Take a 640x360 frame with `rotation` 90. Under the present lines the signal carries a 640x360 image that still lies on its side. Under the new lines it carries a 360x640 image, in which the pixel from the top left corner sits at the top right, at x 359 and y 0. With `rotation` 180 the image stays 640x360, but that same pixel ends up at x 639 and y 359. With `rotation` 0 the signal carries the same 640x360 picture as it does now.

The one assumption I have to make is the direction. The SDK header says only that the field is in degrees. I read it as the clockwise turn that brings the picture upright, which is the usual meaning for video frames and probably the one meant here. `QTransform::rotate` turns clockwise for a positive angle in picture coordinates, because the y axis points down, so the value can be passed on unchanged. This still has to be checked against a real rotated stream. If the direction is the opposite, 90 and 270 swap places and 180 is unaffected.

Cost matters in a callback that runs for every frame. An unrotated picture is returned as it is, and `QImage` shares its pixels, so the common case gains only a little arithmetic. A rotated picture needs a new allocation per frame. The converter reuses its own pictures once their holders let them go, and that continues to work, because the unturned image is released when the callback returns. Keeping a second set of pictures for rotated frames would need new members and locking rules, which I do not think is justified yet.

The allocation can fail, and `transformed` then returns a null image. The callback already returns without emitting when `convertYuvData` fails, so I treat a null result the same way and drop that frame. Receivers are thus not handed an empty picture because of a failed turn. They do have to cope with a size whose width and height are exchanged. A slot that scales whatever image it receives should manage this, but any widget that assumes a landscape picture has to be checked.

A test should call `OnMediaCallBack` with a small I420 frame whose corners differ clearly in brightness, and compare the size and the corners of the emitted image for 0, 90, 180 and 270. It should also pin down that -90 matches 270, that 450 matches 90 and that 45 matches 0. A frame that is not square is important, because a square one would hide a missing exchange of width and height. One rotated case should run with the assistant role, so that both signals are covered.

@@ -1,19 +1,53 @@
 /*
  * Wraps the SDK player of one remote user and turns its reports into signals of the hub. The
  * constructor configures the player and registers this object for frames and events; startPlay
- * then gives it a stream and starts it. Frames are converted to QImage and sent out by one of two
- * signals, chosen by the role of the logged-in user. Stopping and deleting both end with a queued
- * level of 0.
+ * then gives it a stream and starts it. Frames are converted to QImage, turned upright when the
+ * SDK marks them as rotated by quarter turns, and sent out by one of two signals, chosen by the
+ * role of the logged-in user. Stopping and deleting both end with a queued level of 0.
  */
 #include "kyrtcplayer.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QTransform>
 
 #include <kyuserinfo.h>
 
 #include "ctalmediacallback.h"
 #include "kytalsignals.h"
+
+namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// Brings the rotation of a frame to 0, 90, 180 or 270 degrees: -90 becomes 270 and 450 becomes 90.
+// An angle that is no multiple of 90 becomes 0, because turning by it would leave empty corners in
+// the picture; such a frame is shown as it comes.
+int quarterTurnDegrees(int rotation)
+{
+    // The remainder has the sign of the rotation, so a negative one is raised by a full turn.
+    int degrees = rotation % kFullTurn;
+    if (degrees < 0)
+        degrees += kFullTurn;
+    return degrees % kQuarterTurn == 0 ? degrees : 0;
+}
+
+// Turns the picture clockwise by the rotation of its frame. After 90 or 270 degrees width and
+// height are exchanged: 640x360 becomes 360x640. Null when there is no memory for the turned
+// picture.
+QImage uprightPicture(const QImage &picture, int rotation)
+{
+    const int degrees = quarterTurnDegrees(rotation);
+    // The usual case: the result shares the pixels of the picture, nothing is copied.
+    if (degrees == 0)
+        return picture;
+    // A positive angle is clockwise here, since the y axis of a picture points down. Quarter turns
+    // only move whole pixels, so no smoothing is needed.
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
 
 KyRtcPlayer::KyRtcPlayer(QString userId)
     : m_userId(userId)
@@ -126,10 +160,14 @@
     QImage image;
     if (!m_converter.convertYuvData(data, image))
         return;
+    // The signals carry no angle, so the receivers could not turn the picture themselves.
+    const QImage upright = uprightPicture(image, frame.rotation);
+    if (upright.isNull())
+        return;
     // An assistant's signal also carries the role of the user shown, read back from the id: "2"
     // gives Global::Role(2).
     if (KyUserInfo::instance()->loginInfo.userRole == Global::Assistant)
-        emit KyTalSignals::instance()->sigAssistantPlayImageChanged(image, Global::Role(m_userId.toInt()));
+        emit KyTalSignals::instance()->sigAssistantPlayImageChanged(upright, Global::Role(m_userId.toInt()));
     else
-        emit KyTalSignals::instance()->sigPlayImageChanged(image);
+        emit KyTalSignals::instance()->sigPlayImageChanged(upright);
 }
